ProbeVideo makes ffprobe read every packet of a video file just to learn its frame count, so opening a long recording waits on a pass over the whole stream before any frame is decoded. Many containers already state the number of frames. When a file states it, probing should use that number and finish without reading the stream. Files that state no count should still get the counted value, and cameras should keep 0. It is acceptable that a truncated or wrongly labelled file then reports the stated number instead of the packets present.

For any input that is not a camera, ProbeVideo puts -count_packets into the ffprobe arguments and later takes frameCount from nb_read_packets. To fill that field, ffprobe has to demux the selected stream from start to end. The other requested values, such as width, height, the two rates, pix_fmt and the rotation, come from the headers and a short analysis at the start of the file. So the cost of probing grows with the length of the file, and one integer is the only reason for it.

ffprobe also has a cheap source for that integer. The stream entry nb_frames holds the count that the container states. MP4 normally has it, because its index lists the samples, whereas Matroska usually yields N/A. I therefore request nb_frames in the first run, leave -count_packets out of it, and count packets only when no usable number comes back.

Take an MP4 that states 120 frames. At present ffprobe reads all 120 packets and prints nb_read_packets=120, which becomes frameCount. With the new lines the first run prints nb_frames=120, the loop stores 120, and no second run starts. For a Matroska file with 120 packets the first run gives nb_frames=N/A. ParseInt needs the whole text to be a number, so it rejects that value and frameCount stays at 0. CountPackets then runs ffprobe with -count_packets, reads nb_read_packets=120 and stores 120, the same result as today.

The price is one extra ffprobe start for files that state no count. That start repeats only the opening and the short analysis, which is small next to the full pass those files need anyway. I considered estimating the count from duration and frame rate to avoid the pass altogether, but that goes wrong for variable frame rates, and ProbeVideo already accepts an avg_frame_rate of "0/0". Dropping the count for such files would also lose a value that callers get today.

The stated number is not always the number of packets. If an MP4 with its index at the front states 300 frames but is cut off after 250 packets, frameCount is 250 today and becomes 300. I accept this because the contact sheet already treats a video's frame count as a possible estimate and fills missing tiles with the last rendered frame. Whether the render loop relies on the number more strictly still has to be checked, above all for a container that states too few frames.

Cameras need care in two places. They never reach the counting run, since a live device has no last packet and ffprobe would not return. The nb_frames branch also tests !camera, so frameCount stays 0 for them whatever the device reports, which is what the ProbeVideo contract promises. The counting run comes after the check for a positive width and height, so a file without a picture fails before any packet is counted.

CountPackets takes a copy of the argument list and inserts -count_packets directly after the program name. That keeps the stream selection, the requested entries and the input form identical in both runs, so both look at the same stream. It goes through all output lines and keeps the last valid number, as the main loop does, because ffprobe may print a stream more than once. A non-zero exit code from either run gives the same "ffmpeg cannot read the video" text, so I build that text in UnreadableText rather than keeping two copies of it.

A test should pin down both routes to the count. One case encodes a short MP4 with a known number of frames and expects exactly that number in frameCount. Another puts the same frames into a Matroska file and expects the same number, which proves that the fallback runs. A truncated MP4 with its index at the front could document that the stated number is taken. I would not assert on elapsed time, because that would depend on the machine.

@@ -33,6 +33,38 @@
     return text;
 }
 
+std::string UnreadableText(const std::string& path, const std::string& tail)
+{
+    return "ffmpeg cannot read the video '" + path + "'" + (tail.empty() ? std::string() : ": " + tail);
+}
+
+// Repeats the ffprobe call in args with every packet of the stream read and counted. This takes
+// time in proportion to the file's length.
+bool CountPackets(std::vector<std::string> args, const std::string& path, int* count, std::string* error)
+{
+    args.insert(args.begin() + 1, "-count_packets");
+    std::string output;
+    std::string tail;
+    int code = 0;
+    if (!RunAndCapture(args, &output, &code, &tail, error)) {
+        return false;
+    }
+    if (code != 0) {
+        *error = UnreadableText(path, tail);
+        return false;
+    }
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int n = 0;
+        // The 16 is the length of "nb_read_packets=".
+        if (line.compare(0, 16, "nb_read_packets=") == 0 && ParseInt(line.substr(16), &n)) {
+            *count = n;
+        }
+    }
+    return true;
+}
+
 // "30000/1001" or "25/1"; 0 for "0/0".
 double ReadRate(const std::string& text)
 {
@@ -83,11 +115,9 @@
     // Stream v:0 is the one VideoReader::Open maps as 0:v:0, so the size found here fits the
     // frames read there.
     std::vector<std::string> args = {"ffprobe", "-v", "error", "-select_streams", "v:0"};
-    if (!camera) {
-        args.push_back("-count_packets");
-    }
+    // nb_frames is the count the container states; nb_read_packets is filled only by CountPackets.
     args.insert(args.end(), {"-show_entries",
-                             "stream=width,height,avg_frame_rate,r_frame_rate,nb_read_packets,pix_fmt:"
+                             "stream=width,height,avg_frame_rate,r_frame_rate,nb_frames,nb_read_packets,pix_fmt:"
                              "stream_side_data=rotation",
                              "-of", "default=noprint_wrappers=1"});
     const std::vector<std::string> input = InputArguments(path);
@@ -100,7 +130,7 @@
         return false;
     }
     if (code != 0) {
-        *error = "ffmpeg cannot read the video '" + path + "'" + (tail.empty() ? std::string() : ": " + tail);
+        *error = UnreadableText(path, tail);
         return false;
     }
     VideoInfo found;
@@ -123,7 +153,7 @@
             found.width = n;
         } else if (key == "height" && ParseInt(value, &n)) {
             found.height = n;
-        } else if (key == "nb_read_packets" && ParseInt(value, &n)) {
+        } else if (key == "nb_frames" && !camera && ParseInt(value, &n)) {
             found.frameCount = n;
         } else if (key == "avg_frame_rate") {
             avgRate = ReadRate(value);
@@ -148,6 +178,10 @@
         *error = "ffmpeg finds no video picture in '" + path + "'";
         return false;
     }
+    // Matroska, for one, states no frame count ("N/A"); only then is the whole stream read.
+    if (!camera && found.frameCount <= 0 && !CountPackets(args, path, &found.frameCount, error)) {
+        return false;
+    }
     // The average rate wins, and r_frame_rate steps in when the average is missing or "0/0". With
     // neither, fps stays 0 and the probe still succeeds.
     found.fps = avgRate > 0.0 ? avgRate : baseRate;
